The remote serial port tests barely check the board's two reset lines. An "off" on either line can pass on output that the fake device printed earlier. Just the default wiring is exercised, although the settings can put the programming reset on RTS instead of DTR. Please make the tests show that each reset line really goes on and off at the device, in both wirings. They should also show that line states set while the port is closed arrive with the next open, that a changed wiring takes effect at the next open, and that resets work again after the server returns.

The reset lines are how the program restarts the board and puts it into programming mode, so over a network port they matter as much as the data bytes. The pyserial test calls `SetProgResetLine` and `SetRunResetLine` with false and then true, and after each call asks `Saw` for "dtr 0", "dtr 1", "rts 0" or "rts 1". That looks thorough, but it proves less than it seems to.

The cause is in `Saw`. It appends new output to `log_` and then asks whether `log_` contains the line anywhere. Nothing in it separates output printed before the call from output printed because of the call. For a bit rate that is good enough, because each of the three rates in the loop is a different text. A reset line has two states, and those repeat.

Take a log that already reads "baud 57600", "dtr 0", "rts 0" when the pulses start. This is the probable state, because the port starts with both lines off and an open applies the line states set before it. The present loop calls `SetProgResetLine(false)`, and `Saw` finds the old "dtr 0" at once. It then calls `SetProgResetLine(true)` and finds "dtr 1". A program that ignored every "off" after the open would pass both checks.

The test needs the output's current state instead of its history. I am adding `Holds(name, on)` to the fake server, which waits until the last state printed for that output is the wanted one. If the log ends with "dtr 0" and then "dtr 1", `Saw("dtr 0")` is still true, while `Holds("dtr", false)` keeps waiting and gives false once `kBound`, 5000 ms, has passed.

Another option is to clear `log_` before each call. I decide against it because `Data` builds the bytes the device received from the same log, and output from the open that is still on its way could arrive after the clearing and pass for the answer. A remembered search position has the same weakness with late output. Reading the last state needs no bookkeeping and leaves `log_` whole.

The last state comes from `LastState`, which splits the log at line ends and keeps the value of the last line that starts with the name and a blank. Process output can be cut anywhere, so the piece after the final line end may be half a line. I drop that piece before looking; otherwise "dtr " without its digit would briefly count as an empty state. When nothing has been printed for the output the result is empty, which equals neither "1" nor "0", so `Holds` goes on waiting.

The order of the pulses matters too. `ExpectPulses` sets each line off, on, off and on, and waits for the device after every step. The first off may already hold since the open, so it only establishes a known start. Each of the following three states is the opposite of one that was just confirmed, so it needs a new line from the device. In the example above, a program that drops the second off leaves the last state at "1", and the third step fails.

I end each pulse sequence with the line on because the present loop leaves both lines on before it sends the 256 byte values. Keeping that end state means the echo part of the test runs under the same conditions as today. The checks for off and then on stay in their present order as well, only stricter, so no existing check is lost.

The second gap is the wiring. `HardwareSerialPort` reads the key "ProgResetLine" in section "Ports" of application "Korvane-DAQ-EVM" at each open. "DTR" is the default and "RTS" swaps the two outputs. The present loop ties `SetProgResetLine` to "dtr" and `SetRunResetLine` to "rts", so it covers the default alone. A mistake in the swapped wiring would send programming resets to the run input, and this test would not notice.

For this I give `RemoteRig` a small method, `WireProgResetTo`, that writes the setting into its `MemorySettings`. A constructor argument would also serve the first open, but I want to change the wiring on a rig that already has a port, which a constructor cannot do. `ExpectPulses` takes the expected output names as `prog` and `run`, so both wirings share the same sequence.

The new test starts with "RTS" and pulses both lines, expecting the programming reset on "rts" and the run reset on "dtr". It then closes the port, sets the programming line on and the run line off, and opens again. The device should end with "rts 1" and "dtr 0". After the pulses both outputs were on, so "dtr 0" is the state that shows the closed port remembered what it was told.

Next the test writes "DTR" and opens once more without setting any line. The same two states must now appear as "dtr 1" and "rts 0", so both outputs have to change. If the program kept the old wiring, the device would end with "dtr 0" and "rts 1", and both `Holds` calls would fail. A last round of pulses with "dtr" and "rts" checks that later changes follow the new wiring too, and not just the states sent at the open.

The test also asserts that `lost` and `reasons` are empty at the end. Closing and reopening the port on purpose is neither a lost port nor a failed open, and a notice for either would mislead the user. The port must be open after the first open, so I use `ASSERT_TRUE` there; without a connection every later wait would run to its bound and hide the real failure.

Finally, the pyserial test reopens the port after the server has come back and checks just the bit rate on the new server. I add the pulses there as well, because a reconnected port that carries data but no resets is of little use for the board. Both lines are still on from before the loss, so the leading off is a real change there. The comment above the test mentions this. I expect every check to pass with the program as it stands, since each follows from behaviour that its port classes already promise.

@@ -46,7 +46,7 @@
     process_.waitForFinished(kBound);
   }
   int Port() const { return port_; }
-  /// Waits until the device has printed `line`.
+  /// Waits until the device has printed `line`, whether before this call or during it.
   bool Saw(const QByteArray& line) {
     return QTest::qWaitFor(
         [&] {
@@ -55,6 +55,16 @@
         },
         kBound);
   }
+  /// Waits until the last state the device printed for the output `name` ("dtr", "rts") is `on`;
+  /// unlike Saw, an earlier line with that state does not count once another followed it.
+  bool Holds(const QByteArray& name, bool on) {
+    return QTest::qWaitFor(
+        [&] {
+          log_ += process_.readAllStandardOutput();
+          return LastState(name) == (on ? "1" : "0");
+        },
+        kBound);
+  }
   /// The bytes the device was sent, from its "data" lines.
   QByteArray Data() {
     log_ += process_.readAllStandardOutput();
@@ -66,6 +76,17 @@
   }
 
  private:
+  /// What follows `name` in the last complete line about it, empty when there is none yet.
+  QByteArray LastState(const QByteArray& name) const {
+    QList<QByteArray> lines = log_.split('\n');
+    lines.removeLast();  // what follows the last line end may be half a line
+    QByteArray state;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(name + ' ')) state = line.mid(name.size() + 1);
+    }
+    return state;
+  }
+
   QProcess process_;
   QByteArray log_;
   int port_ = 0;
@@ -81,6 +102,10 @@
     port.SetPortSettings(std::string(rate) + ",N,8,1");
     port.OpenPort();
   }
+  /// Names the output wired to the programming reset, "DTR" or "RTS"; read at the next open.
+  void WireProgResetTo(const char* output) {
+    settings.Write("Korvane-DAQ-EVM", "Ports", "ProgResetLine", output);
+  }
   testing::MemorySettings settings;
   HardwareSerialPort port{settings};
   RemoteListener listener;
@@ -90,9 +115,23 @@
   return "rfc2217://127.0.0.1:" + std::to_string(port);
 }
 
+/// Sets each reset line off, on, off and on, and waits every time until the device holds that
+/// state; `prog` and `run` name the outputs the two lines are wired to. The first "off" may hold
+/// since the open; every later state is the opposite of the one just confirmed, so it is new.
+void ExpectPulses(FakeSerialServer& server, SerialPort& port, const char* prog, const char* run) {
+  for (const auto& [set, name] : {std::pair{&SerialPort::SetProgResetLine, prog},
+                                  std::pair{&SerialPort::SetRunResetLine, run}}) {
+    for (const bool on : {false, true, false, true}) {
+      (port.*set)(on);
+      EXPECT_TRUE(server.Holds(name, on)) << name << (on ? " 1" : " 0");
+    }
+  }
+}
+
 // The client against pyserial's server: it negotiates, sets the rates the program uses, pulses
 // both reset lines, passes every byte value both ways, and survives the server going away: the
-// port is lost like a pulled adapter and is back once the server accepts again.
+// port is lost like a pulled adapter and is back, reset lines included, once the server accepts
+// again.
 TEST(RemoteSerialPort, WorksWithPyserialServer) {
   FakeSerialServer server;
   ASSERT_GT(server.Port(), 0) << "python3-serial is needed (scripts/install-deps.sh)";
@@ -101,13 +140,7 @@
     rig.Open(rate);
     EXPECT_TRUE(server.Saw(QByteArray("baud ") + rate)) << rate;
   }
-  for (const auto& [set, name] : {std::pair{&SerialPort::SetProgResetLine, "dtr"},
-                                  std::pair{&SerialPort::SetRunResetLine, "rts"}}) {
-    (rig.port.*set)(false);
-    EXPECT_TRUE(server.Saw(QByteArray(name) + " 0"));
-    (rig.port.*set)(true);
-    EXPECT_TRUE(server.Saw(QByteArray(name) + " 1"));
-  }
+  ExpectPulses(server, rig.port, "dtr", "rts");
   std::string every_byte;
   for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
   rig.port.Transmit(every_byte);
@@ -126,6 +159,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.port.LostDeviceIsBack(); }, kBound));
   rig.Open("57600");
   EXPECT_TRUE(again.Saw("baud 57600"));
+  ExpectPulses(again, rig.port, "dtr", "rts");
+  EXPECT_TRUE(rig.listener.reasons.empty());
+}
+
+// The settings name the output wired to the programming reset. With "RTS" the two reset lines
+// change places on the server's port too; the states set while the port is closed arrive with
+// the next open, and a wiring changed in the settings holds from the next open on.
+TEST(RemoteSerialPort, ResetLinesFollowTheWiringInTheSettings) {
+  FakeSerialServer server;
+  ASSERT_GT(server.Port(), 0) << "python3-serial is needed (scripts/install-deps.sh)";
+  RemoteRig rig(Url(server.Port()));
+  rig.WireProgResetTo("RTS");
+  rig.Open("57600");
+  ASSERT_TRUE(rig.port.IsPortOpen());
+  ExpectPulses(server, rig.port, "rts", "dtr");
+
+  rig.port.ClosePort();
+  EXPECT_FALSE(rig.port.IsPortOpen());
+  rig.port.SetProgResetLine(true);
+  rig.port.SetRunResetLine(false);
+  struct Wiring {
+    const char* setting;
+    const char* prog;
+    const char* run;
+  };
+  // No line is set between these opens: each applies the same two states to its own wiring.
+  for (const Wiring& wiring : {Wiring{"RTS", "rts", "dtr"}, Wiring{"DTR", "dtr", "rts"}}) {
+    SCOPED_TRACE(wiring.setting);
+    rig.WireProgResetTo(wiring.setting);
+    rig.Open("57600");
+    EXPECT_TRUE(rig.port.IsPortOpen());
+    EXPECT_TRUE(server.Holds(wiring.prog, true)) << "the programming reset is on";
+    EXPECT_TRUE(server.Holds(wiring.run, false)) << "the run reset is off";
+  }
+  ExpectPulses(server, rig.port, "dtr", "rts");
+  EXPECT_TRUE(rig.listener.lost.empty()) << "closing and reopening is no loss";
   EXPECT_TRUE(rig.listener.reasons.empty());
 }
 
